Code that the list view calls while it works cannot safely clear or refill the same list. If a `CreateItems` callback does so, the interrupted run carries on and adds its remaining copies to the new contents. The item handed to a `CreateItems` or `AddItem` callback, or the item whose toggle `SelectItem` switches on, can also be freed while it is still in use. A clear or refill from inside should win: the interrupted `CreateItems` makes no further copies or callbacks, and the item in hand stays valid until the call returns.

`CreateItems` calls `ClearItems` once and then runs a loop that makes a copy and hands it to the callback. The loop counts only `index` against `itemCount`, so it assumes that nobody else touches `items` between two rounds. A callback is game code, however, and it can reach the same list, for example to refill it because the data has turned out to be stale. The loop does not notice that and keeps adding copies to contents that belong to another run.

Take `CreateItems(3, ...)` whose callback calls `CreateItems(5, nullptr)` at index 1. The inner call clears the two copies made so far and leaves five items. The outer loop then goes on to index 2 and adds a sixth item at position 5, although nobody asked for six. If the callback calls `ClearItems` at index 1 instead, the list ends with a single item at position 0, which was filled as index 2. `SelectItem(2)` then logs an error for an item that the callback did fill.

The second weakness is lifetime. `createOne` returns a plain `Object&`, and both `CreateItems` and `AddItem` pass that reference straight to the callback. The content owns its children, so clearing the list probably drops the last owner of the copy, and the callback is left with a dangling reference for the rest of its body. `SelectItem` has the same problem in another form. `setIsOn(true)` fires the toggle's handlers when the state changes, and a handler that rebuilds the list can free the toggle while `setIsOn` is still running on it.

For the lifetime part I take an `ObjectPtr` through `shared_from_this()` and keep it for the length of the call. `Object` already derives from `enable_shared_from_this`, so this needs no new declaration, and `createOne` can keep its signature. Holding the pointer does not undo the destruction: the item still counts as destroyed, and its memory just outlives the call. In `SelectItem` I hold the item rather than the toggle, because the toggle may sit on a child that the item owns. This relies on `destroy` not stripping the children from a held object, which still has to be checked.

To detect the interruption, a run counter as a member would be the obvious tool, but it would need a change to the class declaration. `items` already holds enough information. I remember the position at which the copy was recorded and an `ObjectRef` to it, and after the callback I compare the two. If the position no longer exists, or another object is there, the list has been cleared and the loop returns. In the example with five inner items, position 1 holds a living object while `made` refers to a destroyed one, so the outer run stops at five items. In the `ClearItems` example, position 1 is past the end of an empty list, so the list stays empty.

A simpler test, such as requiring `items.size()` to equal `index + 1`, would break callbacks that merely call `AddItem`. Added items come after the remembered position, so that use continues as it does today. A callback that destroys its own item also continues, because both references then read as null and compare equal. The price is one odd corner: if the list is refilled and the new item at that same position is destroyed as well, the loop does not notice. I accept that.

Ordinary callers see no difference. The home screen fills its news rows from the index, and a null callback still produces every copy, since the loop just continues after `createOne`.

Tests should pin down the refill at index 1 of 3 with five inner items, expecting five items and no callback for index 2. They should also cover `ClearItems` from the callback, expecting an empty list, and `AddItem` from the callback, expecting every index to be visited. For lifetime, an `AddItem` callback can clear the list and then read the item's name, and a toggle's `on_change_callback` can clear the list during `SelectItem`. These two cases say most under an address sanitizer.

@@ -4,6 +4,10 @@
  * SelectItem indexes. The scroll view, content and layout are looked up on first use and then
  * kept, so the methods can be called in any order once the template is set. ClearItems empties the
  * content and the list together.
+ *
+ * The callbacks and the toggle handlers that run from here are game code and may clear or refill
+ * this same list. The item in hand is therefore held until they return, and a CreateItems run
+ * whose list was cleared under it stops there and leaves the newer contents alone.
  */
 #include "core/ListViewController.h"
 
@@ -79,17 +83,28 @@
     // less just leaves the list empty.
     ClearItems();
     for (int index = 0; index < itemCount; ++index) {
-        Object& copy = createOne();
-        if (callbackCreateItem)
-            callbackCreateItem(copy, index);
+        // The callback may clear or refill the list, which destroys the copy it was handed. The
+        // copy is held so that the reference stays usable until the callback returns.
+        ObjectPtr const copy = createOne().shared_from_this();
+        if (!callbackCreateItem)
+            continue;
+        size_t const position = items.size() - 1;
+        ObjectRef const made = copy;
+        callbackCreateItem(*copy, index);
+        // Items the callback added come after `position`, and an item it destroyed still compares
+        // equal to `made`, so only a cleared list ends the run. Going on would add the remaining
+        // copies to contents that are no longer this run's own.
+        if (position >= items.size() || items[position] != made)
+            return;
     }
 }
 
 void ListViewController::AddItem(Object* itemObj, AddCallback const& callbackAddItem)
 {
-    Object& copy = createOne();
+    // As in CreateItems, the callback may clear the list, so the copy is held until it returns.
+    ObjectPtr const copy = createOne().shared_from_this();
     if (callbackAddItem)
-        callbackAddItem(copy, itemObj);
+        callbackAddItem(*copy, itemObj);
 }
 
 void ListViewController::SelectItem(int index)
@@ -100,8 +115,10 @@
         log::error("The list view \"" + object().path() + "\" has no item " + std::to_string(index));
         return;
     }
-    Object& item = *items[static_cast<size_t>(index)];
-    if (auto* toggle = item.getInChildren<Toggle>())
+    // Switching the toggle on fires its handlers, and one of them may clear or refill the list.
+    // Holding the item keeps the toggle in memory until setIsOn has returned.
+    ObjectPtr const item = items[static_cast<size_t>(index)]->shared_from_this();
+    if (auto* toggle = item->getInChildren<Toggle>())
         toggle->setIsOn(true);
     else
         log::error("Item " + std::to_string(index) + " of the list view \"" + object().path() + "\" has no toggle");
